The order API can poll with the fingerprint of the answer a caller already holds, but its tests do not cover this. They should show that an unchanged answer brings no orders and a changed one does, since a mistake would leave staff with stale orders.

The comment at the top of the test file names filters and decoded orders as the reasons for calling the API directly, and fingerprints are not among them. `OrdersApi::poll` takes a `knownFingerprint` and returns a `Poll` whose `orders` are empty when the body is the one already held. If that comparison went wrong in one direction, every poll would read the same orders again. In the other direction, a new order would be taken for old news and go unseen.

I want the exchange to go through `Rig` and the real client, not through the static `readPoll`, because the fingerprint then has to survive a whole call and be passed back as a caller would do it. Summing the answer up as text through `invoke` does not fit, since the second call needs the fingerprint that the first one returned. A direct test with `onSequence` serves three answers in turn and keeps the dependency between the calls plain.

The fake platform answers twice with order `o-1` in state `PLACED`, then once with `o-2` in the same state. The first poll passes an empty fingerprint and must give `o-1`. The second passes the fingerprint it got and must give the same fingerprint with no orders. The third passes that fingerprint again and must give a different one with `o-2`. The two ids have the same length, so both bodies are equally long. A fingerprint is made of the body's length and its digest, so a comparison by length alone would fail this test, whereas a change from `PLACED` to `READY` would let it pass.

`awaited` can return before the task is done if the wait times out, so I check that `value` is present before reading through it. The comment at the top also has to mention fingerprints, because otherwise its explanation of the direct calls would be incomplete. Nothing in the program itself needs to change, as the declared behaviour of `poll` already promises all of this.

@@ -5,7 +5,8 @@
  * string, so reads, order changes and calls without a result share one comparison. Rows must
  * therefore use names that `invoke` knows. Each table row builds its own Rig, already signed in,
  * and registers its routes before calling, so recorded requests never mix between rows. The later
- * tests call the API directly, because they need filters or the decoded orders themselves.
+ * tests call the API directly, because they need filters, fingerprints or the decoded orders
+ * themselves.
  */
 #include "tests/restaurant/orders/orders/order_poll_fixture.h"
 #include "tests/support/api_outcome.h"
@@ -551,6 +552,26 @@
             QCOMPARE(outcome->value->at(i), Order::fromJson(expected[i].toObject()));
     }
 
+    // A poll that passes the fingerprint of the answer it holds gets orders only for another answer.
+    void pollTellsAnUnchangedAnswer()
+    {
+        Rig rig;
+        // Both bodies have the same length, so the length alone cannot tell them apart.
+        const FakeResponse held = FakeResponse::json(QJsonArray{orderJson("o-1", "PLACED")});
+        const FakeResponse other = FakeResponse::json(QJsonArray{orderJson("o-2", "PLACED")});
+        rig.server.onSequence("GET", "/organizations/{id}/orders", {held, held, other});
+        const auto first = awaited(rig.api.poll("r1", {}));
+        QVERIFY(first->value && first->value->orders);
+        QCOMPARE(ids(*first->value->orders), "o-1");
+        const auto same = awaited(rig.api.poll("r1", first->value->fingerprint));
+        QVERIFY(same->value && !same->value->orders);
+        QCOMPARE(same->value->fingerprint, first->value->fingerprint);
+        const auto changed = awaited(rig.api.poll("r1", same->value->fingerprint));
+        QVERIFY(changed->value && changed->value->orders);
+        QVERIFY(changed->value->fingerprint != first->value->fingerprint);
+        QCOMPARE(ids(*changed->value->orders), "o-2");
+    }
+
     // A full poll of the demo restaurant travels and reads like the real one.
     void demoPollThroughTheClient()
     {
